When a PHP worker dies while its engine is starting, the pool only says "the worker ended while starting the engine". A crash in an extension, a missing library and a plain early exit all read alike. For a process whose pid the server knows, the error should also give its exit status or signal. A process that closes its socket but keeps running, or sends something other than a greeting, should not be reported as ended. If a worker spawned on its own also fails to start its engine, and for a different reason than the template's way did, the error should give both reasons.

The need comes from the fallback at the end of `AwaitReady`. A FAIL message yields the reason the worker sent, a timeout yields "the engine did not start in time", and everything else yields "the worker ended while starting the engine". That last text covers the failures an administrator can least explain, because the process had no chance to say anything. The operating system does know more, since a child leaves a wait status behind.

That status is lost today because the callers react to a failed `AwaitReady` by calling `KillAndReap`. It returns nothing, so whatever it learns while reaping cannot reach `error`. The information has to be collected at that point, before the child is reaped and forgotten.

I could change `KillAndReap` to hand back a status, but it is declared in the header and the pool calls it too. It also kills first. If the process has closed its socket but is not yet on its way out, the status would then show our own SIGKILL and blame the wrong thing. I prefer a separate helper, `EndFailedStart`, that the failed starts use and that falls back to `KillAndReap` when it learns nothing.

The order of events at process exit matters here. The kernel closes a process's descriptors before the process becomes a zombie, so the server can read the end of the stream a moment before `waitpid` has anything to report. A single look with `WNOHANG` would therefore miss the status now and then. `ReapWithin` looks repeatedly, sleeping `EndPoll` (5 ms) between looks, for at most `EndLimit` (500 ms).

That wait only makes sense when the socket read as closed. After a timeout the process is presumably hung, and after a FAIL message or a malformed frame the cause is already known, so waiting would just delay the kill. `AwaitReady` therefore reports through a new `closed` argument whether the read ended with `TRead::Closed`, and the other failures go straight to `KillAndReap` as they do now.

`ReapWithin` has three outcomes, and they must stay apart. If the child has ended, it is reaped, and `EndFailedStart` must return without calling `KillAndReap`, because the kernel may already have given that pid to another process. If the child is still running when the limit passes, it is killed, and the error says that it closed its socket but did not end. If `waitpid` fails with anything but EINTR, there is no status to report, so the text stays plain and `KillAndReap` runs as before.

Take a worker that dies of a segmentation fault while loading an extension. The present lines give "the worker ended while starting the engine" and nothing more. The new lines give "the worker ended while starting the engine (signal 11, Segmentation fault)", with ", core dumped" inside the parentheses if the kernel wrote a core. A worker that exits with 127, as the dynamic loader does when a library is missing, gives the same sentence followed by "(exit status 127)".

The same fallback has a smaller fault: it is also used when `ReadFrame` returns `Malformed`, or returns `Ok` with fields that are neither a greeting nor a usable failure message. Such a process may well be alive, so "ended" is a guess. Since I now have to separate the closed socket from the rest anyway, that case gets its own text, "the worker sent something other than its greeting".

There is a catch in `StartWorker`. It tries the template first and spawns a worker on its own only after that, and both ways write to the same `error`. A status added for the template or for a forked worker would be overwritten as soon as the spawned worker fails as well. Describing those processes is only useful if the earlier reason survives, so I keep it in `templateError` before the spawn.

When the spawned worker fails its start too, I append the earlier reason after "; by way of the template: ", but only if the two texts differ. The ordinary broken installation fails the same way on both paths, and repeating the sentence would be noise. With a template that hangs and a spawned worker that exits with 1, the present lines return only "the worker ended while starting the engine". The new lines return "the worker ended while starting the engine (exit status 1); by way of the template: the engine did not start in time".

For `templateError` to be trustworthy, each failure on the template's way has to set `error`. One path in the present lines does not: `AwaitReady` succeeds, but the resulting `pid` is not positive, so control falls through with whatever `error` held before. I set a reason there, so no stale text can be quoted later. In that path `closed` is still false, so `forked` is handled exactly as `KillAndReap` would handle it.

A worker whose pid the server never learned cannot be described. When the template is lost before it answers, `forked` is probably still -1, and `EndFailedStart` does nothing for a pid that is not positive, so the text then has no status. A forked worker must also be a child of the server for `waitpid` to work on it. The header describes `KillAndReap` as ending a child of this process, so this is probably arranged, and if it were not, the failed wait would simply lead to the old behaviour.

The cost is small. A process that really ended is normally reaped at the first look or a few sleeps later. Only one that closes its socket and lingers costs up to about half a second more than today, and it is killed afterwards as before. In the template's case that wait probably happens while the starter's lock is held, but the wait for the greeting takes place there as well and may last up to `StartLimit`, ten seconds by default.

Tests can use small stand-in programs as `WorkerPath`. One that exits at once with status 3 should give an error ending in "(exit status 3)" and without the template's part, since both ways fail alike. One that raises SIGSEGV should name signal 11. One that closes descriptor 3 and sleeps should be reported as not having ended, and should be gone when `StartWorker` returns. One that hangs when given the "template" argument and exits otherwise should produce both reasons. The existing wording stays at the front of the text for a process that ended, so a check that searches for it still matches.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "phpengine/PhpProtocol.h"
@@ -24,6 +25,11 @@
 
 // The started program's descriptor for its end of the socket.
 constexpr int ChildFd = 3;
+
+// How long a process that closed its socket while starting gets to end by itself, so that its
+// own exit status is seen, and the sleep between two looks at it.
+constexpr std::chrono::milliseconds EndLimit{500};
+constexpr std::chrono::milliseconds EndPoll{5};
 
 // Owns one file descriptor.
 class TFd {
@@ -108,9 +114,10 @@
 }
 
 // Waits for the greeting of a process started on `socket`, which says its engine has started:
-// true, with the pid it gives in `reported` (0 if none); or false with the reason in `error`.
+// true, with the pid it gives in `reported` (0 if none); or false with the reason in `error`, and
+// in `closed` whether the socket read as closed, so that the process has ended or soon will.
 bool AwaitReady(int socket, std::string& buffer, const TPhpPoolOptions& options, pid_t& reported,
-                std::string& error) {
+                bool& closed, std::string& error) {
   buffer.clear();  // nothing of an earlier try
   std::vector<std::string> fields;
   php::TRead got = php::ReadFrame(socket, buffer, fields, Clock::now() + options.StartLimit);
@@ -118,12 +125,56 @@
     reported = fields.size() >= 2 ? static_cast<pid_t>(std::atol(fields[1].c_str())) : 0;
     return true;
   }
+  closed = got == php::TRead::Closed;
   if (got == php::TRead::Ok && fields.size() >= 2 && fields[0] == php::MsgFail)
     error = fields[1];
+  else if (got == php::TRead::Timeout)
+    error = "the engine did not start in time";
+  else if (closed)
+    error = "the worker ended while starting the engine";
   else
-    error = got == php::TRead::Timeout ? "the engine did not start in time"
-                                       : "the worker ended while starting the engine";
+    error = "the worker sent something other than its greeting";
   return false;
+}
+
+// How a process ended, from its wait status: "exit status 1", or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Waits up to `limit` for the child `pid` to end by itself: its pid once it is reaped, with its
+// wait status in `status`; 0 when it still runs; -1 when it cannot be waited for.
+pid_t ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(EndPoll);
+  }
+}
+
+// Ends and reaps the process `pid` (none if not positive), whose start failed for the reason in
+// `error`. One that `closed` its socket may first end by itself; `error` then tells how it did.
+void EndFailedStart(pid_t pid, bool closed, std::string& error) {
+  if (pid <= 0) return;
+  int status = 0;
+  const pid_t ended = closed ? ReapWithin(pid, EndLimit, status) : -1;
+  if (ended > 0) {
+    error += " (" + DescribeEnd(status) + ")";
+    return;  // reaped: the pid may be another process's by now
+  }
+  if (ended == 0)
+    error = "the worker closed its socket while starting the engine, but did not end";
+  KillAndReap(pid);
 }
 
 }  // namespace
@@ -157,14 +208,16 @@
       // closed.
       pair.Child.Close();
       pid_t reported = 0;
-      if (AwaitReady(pair.Server.Get(), buffer, options_, reported, error)) {
+      bool closed = false;
+      if (AwaitReady(pair.Server.Get(), buffer, options_, reported, closed, error)) {
         const pid_t pid = result == TFork::Made ? forked : reported;
         if (pid > 0) {
           socket = pair.Server.Release();
           return pid;
         }
+        error = "the worker's greeting gave no process id";
       }
-      KillAndReap(forked);
+      EndFailedStart(forked, closed, error);
       // A worker that fails as it comes from the template says the template is no good.
       if (result == TFork::Made) {
         std::lock_guard guard(lock_);
@@ -173,14 +226,18 @@
     }
     if (fresh) break;
   }
+  const std::string templateError = error;  // why the template's way made no worker
   TSocketPair pair;
   if (!pair.Open(error)) return -1;
   const pid_t pid = SpawnProgram(options_, pair.Child.Get(), false, error);
   if (pid < 0) return -1;
   pair.Child.Close();
   pid_t reported = 0;
-  if (!AwaitReady(pair.Server.Get(), buffer, options_, reported, error)) {
-    KillAndReap(pid);
+  bool closed = false;
+  if (!AwaitReady(pair.Server.Get(), buffer, options_, reported, closed, error)) {
+    EndFailedStart(pid, closed, error);
+    // Mostly both ways fail alike, and one reason says it all.
+    if (templateError != error) error += "; by way of the template: " + templateError;
     return -1;
   }
   socket = pair.Server.Release();
@@ -194,8 +251,9 @@
   if (pid < 0) return false;
   pair.Child.Close();
   pid_t reported = 0;
-  if (!AwaitReady(pair.Server.Get(), templateBuffer_, options_, reported, error)) {
-    KillAndReap(pid);
+  bool closed = false;
+  if (!AwaitReady(pair.Server.Get(), templateBuffer_, options_, reported, closed, error)) {
+    EndFailedStart(pid, closed, error);
     return false;
   }
   templatePid_ = pid;
